The thumbnail strip's layout goes wrong when space is short. In a strip narrower than its two arrow areas, the scroll view's frame gets a negative width, and the arrow images can swap sides. An arrow image larger than its area spills out of the strip or over the thumbnails. A category row wider than the strip loses its first buttons past the left edge. In these cases, arrows should stay on their own sides and shrink in proportion to fit, the scroll view should shrink to zero width, and the category row should start at the left edge. Layouts with enough room must stay exactly as they are.

The geometry here assumes a strip that is comfortably wide. scrollViewFrame subtracts two full arrow areas from the strip's width, arrowFrameForImage centres an image in an area that always has kArrowAreaWidth, and categoryButtonFrame centres its row whatever the row's width is. These formulas are right while there is room, but none of them has a rule for the case where there is not. The one function that does is cellsOffset, which turns a negative centring offset into 0. I want the other three to degrade in an equally deliberate way.

The arrow areas come first, because two results depend on them. kArrowAreaWidth is 94, so a strip below 188 points cannot hold both areas. For a strip 150 wide, scrollViewFrame gives x 94 and width 150 − 188 = −38, which is not a usable frame. For a strip 80 wide, an image 20 wide lands at x 37 on the left, while the right area starts at 80 − 94 = −14 and puts its image at x 23. The right arrow is then to the left of the left arrow.

Clamping the scroll view's width to 0 would cure only the first symptom, because the arrow areas would still overlap and the images would still cross. I prefer to let the two areas share the strip: each is half the strip's width, limited to the range from 0 to kArrowAreaWidth. The scroll view's width then becomes 0 without a separate clamp, since the strip minus two halves leaves nothing. In the 150-point strip the frame has x 75 and width 0. In the 80-point strip each area is 40 wide, so the 20-point images sit at x 10 and x 50, in the right order.

The second gap is the size of the image itself. arrowFrameForImage copies the image's width and height into the frame, so an image 188 by 40 in a strip 800 by 160 gets x (94 − 188) / 2 = −47 on the left. It reaches from −47 to 141, so part of it is outside the strip and the rest runs 47 points past the arrow area into the scroll view. An image 60 by 200 in the same strip gets y −20 and is cut off at both the top and the bottom.

I shrink such an image by a single factor for both sides, because limiting width and height separately would distort the arrow. The factor is the smaller of the two ratios that are needed, and it is 1 when the image already fits. The 188 by 40 image becomes 94 by 20 at x 0 and y 70, and the 60 by 200 image becomes 48 by 160 at x 23 and y 0. I never enlarge an image, since a small arrow in a large area is the normal case and must keep its size.

There is one exception in that factor. If the strip has no width or no height yet, that side would give a factor of 0 and the image would vanish from its frame. A side of the room that is not positive therefore puts no limit on the image. The position for such a strip is not meaningful today either, because the vertical centring already gives a negative y for a height of 0, so a later layout has to correct it in any case.

The category row is the third gap. Eight buttons spread over 8 × 106 − 10 = 838 points, so in a strip of 600 the row starts at (600 − 838) / 2 = −119. The first button ends at −23 and cannot be seen at all, and the second starts at −13. With the offset held at 0 the first button starts at 0 and the second at 106, so the row begins with the categories that come first. The overflow is then entirely on the right.

I also consider narrowing the buttons or their spacing so that the whole row fits, but the header promises buttons 96 wide and 106 apart, and narrow buttons would probably cut their titles. Starting at the edge is the rule that cellsOffset already applies to cells, so I put that calculation in one small helper and let both functions use it. cellsOffset returns the same values as before. Only its comment changes, because it explains a max call that moves into the helper.

Nothing changes where there is room. At exactly 188 points half the strip is 94, so the area is full size and the scroll view's width is 0, as it is now. The image comparisons are strict, so an image that exactly fills its area keeps its size, and a factor of 1 leaves the numbers exact. The 20 by 30 image in a strip 800 by 160 still gives x 37 and 743 with y 65, and the third of three category buttons in a strip of 800 still starts at 458, which are the values the tests expect.

No signature changes, so VRThumbImageTableView calls these functions as before. What still has to be checked is whether an arrow button scales its image to the geometry it receives; if it does not, the frame will be right but the picture will be clipped. The header's summary gives the regular measures, 94-point areas and a centred row. They still hold whenever there is room, though a remark there about tight space would be useful later.

Tests should pin the narrow cases with exact values: the scroll view's frame for strips 150 and 188 wide, both arrows in a strip 80 wide, and the 188 by 40 and 60 by 200 images. For the categories, the first two of eight buttons in a strip of 600 should start at 0 and 106. An image in a strip of zero size should keep its own width and height. I would choose sizes whose ratios are exact in binary, such as 188 to 94, or compare with a tolerance.

@@ -2,12 +2,45 @@
  * Computes the strip's frames, scroll limits and arrow states as pure functions of item count and
  * sizes, with no stored state. The content width from maxWdt feeds the scroll range, which in turn
  * drives both clamping and the arrows.
+ *
+ * Where space is short, the two arrow areas share the strip's width, arrow images shrink to their
+ * area, and rows that do not fit start at the left edge.
  */
 #include "ThumbStripLayout.h"
 
 #include <algorithm>
 
 namespace ThumbStripLayout {
+
+namespace {
+
+// Where a row of `contentWidth` starts: centred while it fits, else at 0, so that its beginning
+// stays in sight.
+double centredStart(double contentWidth, double availableWidth)
+{
+    return std::max(0.0, (availableWidth - contentWidth) / 2);
+}
+
+// The width of each arrow area: kArrowAreaWidth, or half the strip when it cannot hold two of them.
+double arrowAreaWidth(double stripWidth)
+{
+    return std::clamp(stripWidth / 2, 0.0, kArrowAreaWidth);
+}
+
+// The factor that makes `size` fit into `room` with its proportions kept; 1 when it fits already.
+// A side of `room` that is not positive sets no limit, so that a strip without a size yet does not
+// reduce an image to nothing.
+double fitFactor(QSizeF size, QSizeF room)
+{
+    double factor = 1;
+    if (room.width() > 0 && size.width() > room.width())
+        factor = room.width() / size.width();
+    if (room.height() > 0 && size.height() > room.height())
+        factor = std::min(factor, room.height() / size.height());
+    return factor;
+}
+
+} // namespace
 
 double maxWdt(std::int64_t items)
 {
@@ -21,9 +54,8 @@
 
 double cellsOffset(std::int64_t items, double scrollViewWidth)
 {
-    // Three items are 364 wide, so in a view of 500 they start at 68. Content wider than the view
-    // would give a negative offset, which max turns into 0.
-    return std::max(0.0, (scrollViewWidth - maxWdt(items)) / 2);
+    // Three items are 364 wide, so in a view of 500 they start at 68, and in a view of 300 at 0.
+    return centredStart(maxWdt(items), scrollViewWidth);
 }
 
 QRectF cellFrame(std::int64_t index, std::int64_t items, double scrollViewWidth)
@@ -56,7 +88,9 @@
 
 QRectF scrollViewFrame(QSizeF stripSize)
 {
-    return {kArrowAreaWidth, 0, stripSize.width() - 2 * kArrowAreaWidth, stripSize.height()};
+    // A strip of 150 is split into two areas of 75, which leaves a view of width 0 between them.
+    const double areaWidth = arrowAreaWidth(stripSize.width());
+    return {areaWidth, 0, stripSize.width() - 2 * areaWidth, stripSize.height()};
 }
 
 QRectF leftArrowFrame(QSizeF)
@@ -71,9 +105,13 @@
 
 QRectF arrowFrameForImage(QSizeF imageSize, QSizeF stripSize, bool left)
 {
-    const double areaX = left ? 0 : stripSize.width() - kArrowAreaWidth;
-    return {areaX + (kArrowAreaWidth - imageSize.width()) / 2, (stripSize.height() - imageSize.height()) / 2,
-            imageSize.width(), imageSize.height()};
+    // In a strip of 800 by 160, an image of 188 by 40 is halved to 94 by 20 and fills the width of
+    // its area; one of 20 by 30 keeps its size.
+    const double areaWidth = arrowAreaWidth(stripSize.width());
+    const double areaX = left ? 0 : stripSize.width() - areaWidth;
+    const QSizeF fitted = imageSize * fitFactor(imageSize, QSizeF(areaWidth, stripSize.height()));
+    return {areaX + (areaWidth - fitted.width()) / 2, (stripSize.height() - fitted.height()) / 2, fitted.width(),
+            fitted.height()};
 }
 
 double resizedScrollViewX(std::int64_t items, double stripWidth)
@@ -86,9 +124,10 @@
 QRectF categoryButtonFrame(std::int64_t index, std::int64_t count, double stripWidth)
 {
     // The 10 taken off is the gap after the last button. Three buttons spread over 308, so in a
-    // strip of 600 they start at 146, 252 and 358.
+    // strip of 600 they start at 146, 252 and 358. Eight spread over 838, more than that strip
+    // holds, so they start at 0, 106 and so on, and the last ones run out on the right.
     const double spread = static_cast<double>(count) * 106 - 10;
-    return {static_cast<double>(index) * 106 + (stripWidth - spread) / 2, 0, 96, 0};
+    return {static_cast<double>(index) * 106 + centredStart(spread, stripWidth), 0, 96, 0};
 }
 
 QString displayPart(const QString& key)
